Redrawing the window repeats work that the picture does not need. Finding which target pixels a changed rectangle reaches walks every target column and row, however small the change is. Drawing widens every source row afresh, even when a row with exactly the same pixels has just been widened, as happens in flat or evenly patterned areas. It then blends two such rows pixel by pixel, though the result equals either of them. Small updates in large windows should avoid this work. The reached rectangles and the drawn pixels must stay exactly as they are today.

I start with reach, because the backend calls it for each partial redraw, before draw. Its span lambda loops over all of columns_ and then over all of rows_, tests each Step against the changed rectangle and remembers the first and last hit. The cost therefore follows the size of the window and not the size of the change.

Take a 640x350 frame in a 1280x700 picture and a changed rectangle at x 10, y 20, 4 wide and 2 high. Every source pixel covers exactly two target pixels there. The present loops look at 1280 column steps and 700 row steps, and the answer is the rectangle at x 20, y 40, 8 wide and 4 high.

The steps are ordered, and that makes the walk unnecessary. A target pixel's centre moves forward through the enlargement as the target index grows, so left and right never go back, and neither do the first and the last source pixel of a step. The rounding case keeps this order as well. When the weight reaches 256, the step moves on to right / factor with weight 0, which is the pixel that the blend would have ended on.

So the target pixels that show any source pixel between two bounds lie in one unbroken range. Its beginning is the first step whose last source pixel is not before the lower bound. Its end is the first step after that whose first source pixel is past the upper bound. Both can be found with std::partition_point, which needs at most about eleven tests for 1280 columns. In the example, the column range is 20 up to 28 and the row range is 40 up to 44, so the rectangle is the same as before.

An empty result has to stay an empty result. If the changed rectangle lies outside the source, or falls on a source column that a strongly shrunk picture does not show, the beginning and the end of the range coincide. The function then returns an empty PixelRect, as it does today when left or top is still -1. Empty step vectors behave the same way, since both searches return the same position.

The second cost is in draw. The widen lambda recognises a row that is at hand only by its number in widenedRow. Two neighbouring source rows with identical pixels are therefore both widened in full, with palette lookups for each target column. If a target row falls on the boundary between them, the two widened copies are then blended pixel by pixel, although a mix of two equal values is that value.

A concrete case is the same frame in a 960x525 picture, where three target rows cover two source rows. The first six target rows use source rows 0, 0 with 1, 1, 2, 2 with 3, and 3. If those four source rows look alike, the present code widens four times and blends twice. With a comparison of pixels, source row 0 is widened once, the other three rows find it at hand, and all six target rows are plain copies.

I compare a wanted row against both slots, not just the most recent one. Sixteen colours invite dithering, where every second row is the same. If rows 0 and 2 match and rows 1 and 3 match, checking only the latest slot would miss both matches. Checking both widens two rows instead of four. The boundary rows are still blended in that case, because their two source rows really differ.

The comparison covers only the source columns that the area shows, from the first column of the area's left step to the last column of its right step. The order of the steps guarantees that no target column in between reads outside that span. A small area is therefore compared over a small stretch, and differences elsewhere in the row do not prevent reuse. The raw bytes are compared without the & 15 mask. Two bytes that differ only in the upper bits then merely count as different, which costs a widening but never gives a wrong pixel.

When a held row matches, I store the new source number in widenedRow and make that slot the last one used. The next target row that wants the same source row then finds it by number, without a comparison. The rule that the slot not asked for last is the one replaced still protects the upper row while the lower one is widened. If both turn out to be the same slot, widen returns the same pointer twice, and draw can take equal pointers as the sign that a copy is enough. An unblended row fits this too, since it asks for the same source row twice.

The question of which source pixel a step ends on is answered three times today: in span, in the column loop of widen and in the row loop. The last two add a guard against lastColumn and lastRow. That guard cannot take effect. A weight is set only where right / factor differs from step.first, and right is at most enlarged - 1, so step.first + 1 is always within the source. One small helper can serve all three places, and I want a comment in steps to record why it is safe.

I considered keeping a table from each source pixel to its target range, which would make reach a plain lookup. That would need further members and more work when the sizes change, while the existing vectors already hold everything a search requires. I also considered comparing only neighbouring rows in draw before calling widen, but that would miss alternating patterns and spread the reuse rule over two places.

There is a price for rows that do not match: up to two comparisons before the widening. Each of them stops at the first differing byte and reads source pixels, not the wider target pixels, so it should be small beside the widening that follows. In the worst case, two rows differ only near the right edge of the area, and the comparison runs almost to its end for nothing. I accept that, since flat and patterned areas are probably common in a sixteen-colour frame.

Tests should pin down that nothing visible changes. The existing scaler test already redraws a reached area into a window, which probably exercises most of this. Useful additions are frames with identical neighbouring rows, alternating rows and rows that differ only outside the drawn area, each at a whole and a fractional enlargement. For reach, a comparison against a simple walk over single-pixel changes would cover both edges of the picture and the source columns that a shrunk picture skips.

@@ -18,12 +18,38 @@
   return evenBytes | oddBytes;
 }
 
+// The last source pixel that a target pixel shows: the second of a blend,
+// else the only one.
+template <typename Step>
+int lastShown(const Step& step) {
+  return step.weight > 0 ? step.first + 1 : step.first;
+}
+
+// The target pixels from `begin` up to, but not including, `end`.
+struct Range {
+  int begin = 0, end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// The target pixels that show any of the source pixels `from` to `to`. The
+// steps never go back, so these lie together and both ends can be searched.
+template <typename Step>
+Range showing(const std::vector<Step>& steps, int from, int to) {
+  const auto begin = std::partition_point(
+      steps.begin(), steps.end(), [from](const Step& s) { return lastShown(s) < from; });
+  const auto end = std::partition_point(
+      begin, steps.end(), [to](const Step& s) { return s.first <= to; });
+  return Range{static_cast<int>(begin - steps.begin()), static_cast<int>(end - steps.begin())};
+}
+
 }  // namespace
 
 // A target pixel's centre, taken into the whole-number enlargement of the
 // source and then back to a source pixel: where the two enlarged pixels
 // around it belong to the same source pixel it is that pixel alone; on the
 // boundary between two it is a blend of both, by how near it is to each.
+// From one target pixel to the next, neither the first nor the last source
+// pixel shown goes back: reach() and draw() rest on that.
 std::vector<SharpScaler::Step> SharpScaler::steps(int source, int target) {
   std::vector<Step> out(static_cast<std::size_t>(std::max(target, 0)));
   if (source <= 0 || target <= 0) return out;
@@ -38,6 +64,8 @@
     const int right = std::min(left + 1, enlarged - 1);
     Step& step = out[static_cast<std::size_t>(d)];
     step.first = left / factor;
+    // `right` is a pixel of the enlargement, so the second source pixel of a
+    // blend, first + 1, is always inside the source.
     if (right / factor != step.first) {
       step.weight = static_cast<int>(std::lround((p - left) * 256.0));
       if (step.weight >= 256) {
@@ -62,42 +90,34 @@
 }
 
 PixelRect SharpScaler::reach(const PixelRect& changed) const {
-  // A target pixel shows source pixels `first` and, blended, `first + 1`.
-  const auto span = [](const std::vector<Step>& steps, int from, int to, int& begin, int& end) {
-    begin = -1;
-    end = -1;
-    for (std::size_t d = 0; d < steps.size(); ++d) {
-      const Step& s = steps[d];
-      const int last = s.weight > 0 ? s.first + 1 : s.first;
-      if (last < from || s.first > to) continue;
-      if (begin < 0) begin = static_cast<int>(d);
-      end = static_cast<int>(d);
-    }
-  };
   if (changed.empty()) return {};
-  int left = 0, right = 0, top = 0, bottom = 0;
-  span(columns_, changed.x, changed.x + changed.w - 1, left, right);
-  span(rows_, changed.y, changed.y + changed.h - 1, top, bottom);
-  if (left < 0 || top < 0) return {};
-  return PixelRect{left, top, right - left + 1, bottom - top + 1};
+  const Range columns = showing(columns_, changed.x, changed.x + changed.w - 1);
+  const Range rows = showing(rows_, changed.y, changed.y + changed.h - 1);
+  if (columns.empty() || rows.empty()) return {};
+  return PixelRect{columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin};
 }
 
-// Each source row needed is widened once into a row of the target's width;
+// Each source row needed is widened into a row of the target's width, unless
+// one of the two widened rows at hand has the same pixels and serves for it;
 // a target row is then a copy of one widened row, or two of them blended.
 void SharpScaler::draw(const std::uint8_t* frame, const std::array<std::uint32_t, 16>& palette,
                        const PixelRect& area, std::uint32_t* target, int pitchPixels) {
-  const int lastColumn = sourceWidth_ - 1, lastRow = sourceHeight_ - 1;
   const int left = std::max(area.x, 0);
   const int right = std::min(area.x + area.w, targetWidth_);
   const int bottom = std::min(area.y + area.h, targetHeight_);
   if (left >= right) return;
+  // The source columns that the area shows: `shownFrom` up to, but not
+  // including, `shownTo`.
+  const int shownFrom = columns_[static_cast<std::size_t>(left)].first;
+  const int shownTo = lastShown(columns_[static_cast<std::size_t>(right - 1)]) + 1;
   const auto width = static_cast<std::size_t>(right - left);
   if (widened_[0].size() < width) {
     widened_[0].resize(width);
     widened_[1].resize(width);
   }
   int widenedRow[2] = {-1, -1};
-  // The widened copy of source row `source`, made when it is not at hand.
+  // The widened copy of source row `source`, made when neither it nor that of
+  // a row with the same pixels is at hand.
   // Rows are asked for top to bottom, two at most at a time: the one not
   // asked for last is the one replaced.
   int lastSlot = 0;
@@ -108,29 +128,39 @@
         return widened_[static_cast<std::size_t>(slot)].data();
       }
     }
+    const std::uint8_t* line = frame + static_cast<std::ptrdiff_t>(source) * sourceWidth_;
+    for (int slot = 0; slot < 2; ++slot) {
+      if (widenedRow[slot] < 0) continue;
+      const std::uint8_t* held =
+          frame + static_cast<std::ptrdiff_t>(widenedRow[slot]) * sourceWidth_;
+      if (!std::equal(line + shownFrom, line + shownTo, held + shownFrom)) continue;
+      widenedRow[slot] = source;
+      lastSlot = slot;
+      return widened_[static_cast<std::size_t>(slot)].data();
+    }
     const int slot = 1 - lastSlot;
     lastSlot = slot;
     widenedRow[slot] = source;
     std::uint32_t* out = widened_[static_cast<std::size_t>(slot)].data();
-    const std::uint8_t* line = frame + static_cast<std::ptrdiff_t>(source) * sourceWidth_;
     for (int x = left; x < right; ++x) {
       const Step& column = columns_[static_cast<std::size_t>(x)];
       const int a = column.first;
-      const int b = column.weight > 0 && a < lastColumn ? a + 1 : a;
+      const int b = lastShown(column);
       out[x - left] = blend(palette[line[a] & 15], palette[line[b] & 15], column.weight);
     }
     return out;
   };
   for (int y = std::max(area.y, 0); y < bottom; ++y) {
     const Step& row = rows_[static_cast<std::size_t>(y)];
-    const bool blended = row.weight > 0 && row.first < lastRow;
     std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * pitchPixels + left;
     const std::uint32_t* upper = widen(row.first);
-    if (!blended) {
+    const std::uint32_t* lower = widen(lastShown(row));
+    // One widened row for both: no blend, or a blend of two rows that look
+    // the same.
+    if (upper == lower) {
       std::copy(upper, upper + width, out);
       continue;
     }
-    const std::uint32_t* lower = widen(row.first + 1);
     for (std::size_t x = 0; x < width; ++x) out[x] = blend(upper[x], lower[x], row.weight);
   }
 }
